The browser rule tests only ask about a freshly parsed seven-recipe book. They never change a recipe and ask again, and they never try a book without recipes. The cookbook can be edited in memory, so a stale node, title list or recipe index after an edit would pass unnoticed. Please cover the tree nodes, the listed titles and the recipe lookup before and after recipes are changed, added or removed. Also cover their answers for a book that has no recipes. All existing expectations must stay as they are.

The comment at the top of the tests says they work on a seven-recipe book parsed from memory, and that each slot builds its own copy. The recipeTitled slot follows this pattern: it calls smallBook, asks for the first and last index of five titles, and compares the answers. That proves the rules right for one fixed state of the book. It says nothing about what they answer once that state has changed.

The gap matters because a Book is not a read-only object. Its root gives views with setters such as setTytul and setKuchnia, and the recipe list offers add, insert and remove. The contract of recipeTitled even distinguishes a click, which takes the first recipe of a title, from a refilled list, which takes the last. A list is probably refilled after exactly such an edit, so the behaviour after edits is part of what these rules are for.

There is also a concrete place where an answer could go stale. XmlNode remembers the child elements of the last name it was asked for, so that walking a long list by index stays linear. If an insertion or removal failed to invalidate that memory, the rules would count the wrong recipes. A test that only edits and then asks might miss this, because nothing needs to have been remembered before the edit. Each new test of an edit therefore asks its rule once first, then changes the same book, then asks again.

For the tree nodes I use two edits with clear effects. Curry, at index 3, has no category in the small book, so giving it "Desery" must create a node between "Dania" and "Łatwe". Removing the bigos at index 1 takes away the one recipe whose cuisine is "Polska wschodnia", so that cuisine must disappear, and so must that recipe's author. "Dania" must stay, because the other bigos still has it. This last point catches a rule that drops a node as soon as any one of its recipes goes.

For the listed titles, Ramen at index 2 is the useful recipe. Renaming its only category from "Zupy rybne" to "Zupy" has to move it from one list to the other. The "Zupy" node lists "Barszcz" and "Żurek" before the change, and "Barszcz", "Ramen" and "Żurek" after it, while "Zupy rybne" lists nothing. Changing its cuisine from "Azja Wschodnia" to "Polska" leaves only "Curry" under "Azja" and adds "Ramen" to the titles under "Polska". This checks the substring match on cuisine and the exact match on category against changed data.

The recipe lookup deserves the closest check, because its result is a position. In the untouched book "bigos" gives 1 for the first and 5 for the last, which the current test already expects as "1 5". When a recipe titled "Makowiec" is inserted at index 0, everything behind it moves by one. The lookup must then give "0 0" for "Makowiec", "2 6" for "bigos" and "3 3" for "Ramen".

Removing the recipe at index 2 from that longer book takes away the first bigos. The remaining one moves from 6 to 5, so first and last coincide as "5 5", and "Ramen" returns to "2 2". Renaming the recipe at index 0 to "bigos" then gives "0 5", and "Makowiec" gives "-1 -1". The sequence covers an insertion, a removal and a rename, and it covers a title going from repeated to single and back to repeated.

The second missing state is a book with no recipes. The default constructor of Book makes a document with an empty root Solvarin and nothing else, so it is the smallest input these functions can receive. The three node lists must be empty, the whole book must list no titles, and the lookup must give -1 in both directions. Searching for the last match is where an empty list most easily goes wrong, so I ask for First and Last here as well. I also include the empty title, which must not match anything.

The current slot formats its pairs inside its own loop. I need the same pairs in two more slots, and copying the loop would leave three versions of one format. I move it into a small helper, indicesOf, next to smallBook, and the existing slot uses it too. The five titles, their order and the expected list "1 5", "2 2", "-1 -1", "-1 -1", "-1 -1" stay the same, so that check loses nothing.

Another option would be a second XML text that describes the book as it looks after the edits. That would be simpler to read, but it would parse a fresh tree and never exercise a change to an existing one, which is the whole point. Adding more columns to the titles table would not fit well either, because an edit is a sequence of steps and not a value in a row. Separate slots keep the edits apart from the original cases, and each slot still starts from its own book.

I stay away from expectations that the contract leaves open. Renaming a recipe to "Bigos" next to "bigos" would make the order of the two titles depend on how ties are collected, so I choose titles that differ in more than letter case. I also do not ask about an empty cuisine, since a substring match on empty text is not something the description settles. The values I expect follow from the described matching rules and from the recipes in the small book.

Two comments need to keep up. The one at the top should say that some slots edit their book and that one uses a book without recipes, because it now speaks only of the seven-recipe book. The one in smallBook explains which expectations rest on the recipe order, and it should add that the edits pick recipes by those indices. Otherwise someone who reorders the recipes there would not know why an edit hits the wrong one.

@@ -3,7 +3,8 @@
  * collect each distinct category, cuisine and author text, and sortTexts to order texts. titlesOf
  * is expected to list the titles of one group, with duplicates kept. recipeTitled is expected to
  * return the index of the first or last recipe with an exact title, or -1 when there is none. Each
- * slot builds its own book, so no state passes between slots.
+ * slot builds its own book, so no state passes between slots. The AfterEdits slots ask a rule,
+ * edit the book in memory and ask again; emptyBook asks the rules about a book without recipes.
  */
 #include "cookbook/Book.h"
 #include "cookbook/BrowserRules.h"
@@ -21,7 +22,8 @@
 {
     // Recipe indices in this book are 0 Żurek, 1 bigos, 2 Ramen, 3 Curry, 4 Ćwikła, 5 bigos and 6
     // Barszcz; recipeTitled's expected "1 5" and "2 2" rest on this order. Ćwikła has no cuisine
-    // or author and one category with an empty name.
+    // or author and one category with an empty name. The AfterEdits slots pick the recipes they edit
+    // by these indices.
     return Book::fromBytes(R"(<Solvarin><przepisy>
 <przepis tytul="Żurek" kuchnia="Polska" autor="Ala"><kategoria nazwa="Zupy"/>
   <kategoria nazwa="Polskie"/></przepis>
@@ -37,6 +39,17 @@
         QStringLiteral("mala.xml"));
 }
 
+// What recipeTitled gives for each title, as "first last".
+QStringList indicesOf(Book &book, const QStringList &titles)
+{
+    QStringList found;
+    for (const QString &title : titles)
+        found << QStringLiteral("%1 %2")
+                     .arg(browserrules::recipeTitled(book, title, Which::First))
+                     .arg(browserrules::recipeTitled(book, title, Which::Last));
+    return found;
+}
+
 } // namespace
 
 class TestBrowserRules : public QObject
@@ -48,6 +61,10 @@
     void titles_data();
     void titles();
     void recipeTitled();
+    void treeNodesAfterEdits();
+    void titlesAfterEdits();
+    void recipeTitledAfterEdits();
+    void emptyBook();
 };
 
 // Each exact text once, in Polish order without regard to letter case.
@@ -66,6 +83,22 @@
     sortTexts(texts);
     QCOMPARE(texts,
         QStringList({"Cebula", "Ćma", "ćma", "Lody", "Łosoś", "Zupa", "żurek 2", "Żurek 10"}));
+}
+
+// A text new to the book gets a node; a text that no recipe has any more loses its node.
+void TestBrowserRules::treeNodesAfterEdits()
+{
+    Book book = smallBook();
+    QVERIFY(browserrules::treeNodes(book).cuisines.contains(QStringLiteral("Polska wschodnia")));
+    const TXMLPrzepisyType recipes = book.root().przepisy();
+    recipes.item(3).kategoria().add().setNazwa("Desery");
+    // Only the first bigos has its cuisine and author; "Dania" stays with the second one.
+    recipes.remove(1);
+    const Nodes nodes = browserrules::treeNodes(book);
+    QCOMPARE(nodes.categories,
+        QStringList({"", "Dania", "Desery", "Łatwe", "Polskie", "Zupy", "Zupy rybne"}));
+    QCOMPARE(nodes.cuisines, QStringList({"Azja", "Azja Wschodnia", "Polska"}));
+    QCOMPARE(nodes.authors, QStringList({"Ala", "Ola"}));
 }
 
 // Every expected list is in the same order as treeNodes uses, and recipes sharing a title are
@@ -107,18 +140,56 @@
     QTEST(titlesOf(book, group, text), "titles");
 }
 
+// Ramen moves to another category and another cuisine, and the lists of both nodes follow.
+void TestBrowserRules::titlesAfterEdits()
+{
+    Book book = smallBook();
+    QCOMPARE(titlesOf(book, Group::Category, "Zupy"), QStringList({"Barszcz", "Żurek"}));
+    const TXMLPrzepisType ramen = book.root().przepisy().item(2);
+    ramen.kategoria().item(0).setNazwa("Zupy");
+    QCOMPARE(titlesOf(book, Group::Category, "Zupy"), QStringList({"Barszcz", "Ramen", "Żurek"}));
+    QCOMPARE(titlesOf(book, Group::Category, "Zupy rybne"), QStringList());
+    ramen.setKuchnia("Polska");
+    QCOMPARE(titlesOf(book, Group::Cuisine, "Azja"), QStringList({"Curry"}));
+    QCOMPARE(titlesOf(book, Group::Cuisine, "Polska"),
+        QStringList({"Barszcz", "bigos", "bigos", "Ramen", "Żurek"}));
+}
+
 // A click takes the first recipe of a title, a refilled list the last.
 void TestBrowserRules::recipeTitled()
 {
     Book book = smallBook();
-    QStringList found;
     // "Bigos" and "bigo" show that the title must match exactly, case included, and the empty
     // title matches nothing.
-    for (const char *title : {"bigos", "Ramen", "Bigos", "bigo", ""})
-        found << QStringLiteral("%1 %2")
-                     .arg(browserrules::recipeTitled(book, title, Which::First))
-                     .arg(browserrules::recipeTitled(book, title, Which::Last));
-    QCOMPARE(found, QStringList({"1 5", "2 2", "-1 -1", "-1 -1", "-1 -1"}));
+    QCOMPARE(indicesOf(book, {"bigos", "Ramen", "Bigos", "bigo", ""}),
+        QStringList({"1 5", "2 2", "-1 -1", "-1 -1", "-1 -1"}));
+}
+
+// The indices are those of the book as it is now, not as it was parsed.
+void TestBrowserRules::recipeTitledAfterEdits()
+{
+    Book book = smallBook();
+    const QStringList titles {"Makowiec", "bigos", "Ramen"};
+    QCOMPARE(indicesOf(book, titles), QStringList({"-1 -1", "1 5", "2 2"}));
+    const TXMLPrzepisyType recipes = book.root().przepisy();
+    recipes.insert(0).setTytul("Makowiec");
+    QCOMPARE(indicesOf(book, titles), QStringList({"0 0", "2 6", "3 3"}));
+    // Index 2 is now the first bigos.
+    recipes.remove(2);
+    QCOMPARE(indicesOf(book, titles), QStringList({"0 0", "5 5", "2 2"}));
+    recipes.item(0).setTytul("bigos");
+    QCOMPARE(indicesOf(book, titles), QStringList({"-1 -1", "0 5", "2 2"}));
+}
+
+void TestBrowserRules::emptyBook()
+{
+    Book book;
+    const Nodes nodes = browserrules::treeNodes(book);
+    QCOMPARE(nodes.categories, QStringList());
+    QCOMPARE(nodes.cuisines, QStringList());
+    QCOMPARE(nodes.authors, QStringList());
+    QCOMPARE(titlesOf(book, Group::WholeBook), QStringList());
+    QCOMPARE(indicesOf(book, {"bigos", ""}), QStringList({"-1 -1", "-1 -1"}));
 }
 
 QTEST_GUILESS_MAIN(TestBrowserRules)
